The sync benchmark can print ratios for work that was not done. `SupplierSync_ClientLibrary` runs without complaint after the dealer's benchmarks have switched databases, although `SupplierSync_Ours` refuses to. Nothing looks at what a replayed publication or import left in the database. The supplier's archives are only counted together, and an archive that cannot be deleted from the server folder between passes is ignored. Each of these cases should stop the run with an error that says what went wrong, because a plain side that did less work makes our own cost look worse than it is.

The figures of this program are ratios, so they mean something only when both sides do the same work from the same starting state. The present code guards that unevenly. `SupplierSync_Ours` tests `w.dealer` and throws "the supplier's benchmarks run first", but `SupplierSync_ClientLibrary` reaches its timed loop without any such test. If the dealer's database is already open by then, the plain side simply carries on with it.

The consequence is a wrong number and not a crash. After a dealer reset there are probably no messages in that database, so replayed statements that clear send marks by message number match no rows and cost less than they should. The recorded archives are still uploaded, because `w.archives` does not depend on which database is open, so nothing else in the pass objects. The benchmark library can select and interleave benchmarks from the command line, so the registration order alone is probably not a sufficient guarantee.

I put the refusal into `resetSupplier`. Both supplier benchmarks call it before each pass, and it is also the function that would otherwise mark messages and delete journal rows in the wrong database. Repeating the test at the top of the second benchmark would work too, but then a third caller could forget it, just as the second one did. With the test in `resetSupplier`, the separate one in `SupplierSync_Ours` is redundant and goes. The message text stays the same. For the plain side the refusal comes after its connection has been made and its statements prepared, but before any statement is replayed.

Take `dealer == true` as an example. Under the present lines `SupplierSync_Ours` throws at once, while `SupplierSync_ClientLibrary` resets the dealer's tables, replays the publication and reports a time. Under the new lines `resetSupplier` throws in both, before its first `UPDATE`. With `dealer == false`, which is the state when the program prepares itself, the new condition does nothing.

The second gap is the replay itself. The plain benchmarks commit their connection after the loop and reset straight away, which throws away the only evidence of whether the replay changed anything. An `UPDATE` that matches no row is not an error for the client library, so a replay that did nothing looks the same as a fast one. I therefore want to look at the tables between the final commit and the reset. At that point the main connection can see the rows, since it reads committed data.

For the publication, `checkPublished` requires that no message still has `msgNeedToSend=1` and that the journal holds at least one row per archive. For the import, `checkImported` requires exactly `Messages` messages and the same journal condition. I compare the journal with "fewer than" because each archive must be journalled, while an additional row would not show that work was skipped. If one message of the hundred stayed marked, the present code would reset it and report the time, whereas `checkPublished` sees a count of 1 and throws.

The rates need a little more care, because the dealer's database may hold rates of its own that a reset leaves in place. An absolute count would build an assumption about the demo rows into the check. Instead I take the count right after the reset that follows the recording and require at least that many plus `Products` at the end. If 40 rates are there beforehand, 140 afterwards passes and 139 is refused. The lower bound would also hold if a reset left some imported rates behind, so it does not depend on which columns the reset selects by.

These checks run once, after the loop, beside the commit and reset that are already there. I considered checking every pass inside `bench::untimed`, but the first pass has nothing to check and the last one would still need a check after the loop. I also cannot wrap the final check in `untimed`, because pausing the timer is only valid while the loop is running. Each pass replays the same statements with the same values from the same reset state, so the last one is a fair sample. The timed part of a pass is unchanged.

The third gap is in `keepArchives`. It adds up the files of both kind folders and asks for a total of two, so two archives in the `info` folder and none in `currency` would pass. The supplier's plain side would then upload nothing for rates and still look complete. The new loop asks for one archive in each folder and compares the records read from it with `Messages` or `Products`. In the example above, the present total of 2 is accepted, while the new code stops at `info` and names that kind.

Comparing the record counts here matters for a further reason. The kept records are what the plain supplier side writes back into packets, so a short list would shrink its work. `SendInfoMessages` reports the number of messages written into the packet and `SendExchangeRates` the number of rate records, so these counts are well defined. I pair each kind with its constant instead of testing one shared number, because the two constants describe different data even if their values happen to agree.

The last gap is `clearServer`, which ignores the result of `QFile::remove`. A file that stays behind means the next pass does not start from an empty folder, and an import could probably meet an archive that does not belong to it. The names come from a listing of that same folder, so a false result is a real failure and not a file that was already absent. Throwing with the file's name is enough to find the cause.

All failures use `std::runtime_error`, as the surrounding code does, so whatever handles the existing errors handles these too. A normal run in the registered order should pass every check and print its ratio lines as before. What is worth pinning down is that normal run, plus a run in which a dealer benchmark comes before `SupplierSync_ClientLibrary`, which must now end with the existing "run first" message. The cost outside the loops is a handful of `COUNT(*)` queries per plain benchmark.

@@ -180,7 +180,8 @@
         for (const char* kind : {"info", "currency"}) {
             const QString folder = kindFolder(QString::fromLatin1(kind));
             for (const QString& name : server.fileNames(folder))
-                QFile::remove(server.localPath(folder + name));
+                if (!QFile::remove(server.localPath(folder + name)))
+                    throw std::runtime_error("cannot remove from the server: " + name.toStdString());
         }
     }
 
@@ -193,8 +194,11 @@
     }
 
     // Back to the state before a publication: every message marked, nothing journalled, nothing
-    // on the server.
+    // on the server. Refused once the dealer's database has taken the supplier's place: it does not
+    // hold the messages and rates the publication sends.
     void resetSupplier() {
+        if (dealer)
+            throw std::runtime_error("the supplier's benchmarks run first");
         exec(QStringLiteral("UPDATE messages SET msgNeedToSend=1"));
         exec(QStringLiteral("DELETE FROM packets"));
         dm->IBTransaction.Commit();
@@ -215,18 +219,36 @@
         session.disconnectFromServer();
     }
 
-    // Keeps what the last publication uploaded, for the plain side and the dealer.
+    // The journal must hold a row for each archive once a replay is committed.
+    void checkJournal() const {
+        if (count(QStringLiteral("SELECT COUNT(*) FROM packets")) < int(archives.size()))
+            throw std::runtime_error("the replay did not journal every archive");
+    }
+
+    // What a replayed publication must have left in the database once it is committed: no message
+    // still marked, every archive journalled. An UPDATE that meets no row is no error to the client
+    // library, so a replay that did nothing would only look fast. publish() checks our own side.
+    void checkPublished() const {
+        if (count(QStringLiteral("SELECT COUNT(*) FROM messages WHERE msgNeedToSend=1")) != 0)
+            throw std::runtime_error("the replayed publication left messages marked");
+        checkJournal();
+    }
+
+    // Keeps what the last publication uploaded, for the plain side and the dealer: one archive of
+    // each kind, holding every message or a rate of every product.
     void keepArchives() {
         archives.clear();
-        for (const char* kind : {"info", "currency"}) {
+        for (const auto& [kind, records] : {std::pair{"info", Messages}, std::pair{"currency", Products}}) {
             const QString folder = kindFolder(QString::fromLatin1(kind));
-            for (const QString& name : server.fileNames(folder)) {
-                const QByteArray bytes = server.fileContent(folder + name);
-                archives.push_back({folder, name, bytes, readArchive(scratch.path(), name, bytes)});
-            }
-        }
-        if (archives.size() != 2)
-            throw std::runtime_error("the publication did not leave two archives");
+            const QStringList names = server.fileNames(folder);
+            if (names.size() != 1)
+                throw std::runtime_error(std::string("the publication did not leave one archive of ") + kind);
+            const QString& name = names.front();
+            const QByteArray bytes = server.fileContent(folder + name);
+            archives.push_back({folder, name, bytes, readArchive(scratch.path(), name, bytes)});
+            if (archives.back().records.size() != size_t(records))
+                throw std::runtime_error(std::string("the archive does not hold every record of ") + kind);
+        }
     }
 
     // The dealer's database, and the server holding what the supplier published.
@@ -261,6 +283,16 @@
             throw std::runtime_error("the import did not bring every record");
         session.disconnectFromServer();
         QDir(exchange::importRoot()).removeRecursively();
+    }
+
+    // What a replayed import must have left in the database once it is committed: every message, a
+    // rate of every product besides the `heldRates` a reset leaves, every archive journalled.
+    void checkImported(int heldRates) const {
+        if (count(QStringLiteral("SELECT COUNT(*) FROM messages")) != Messages)
+            throw std::runtime_error("the replayed import did not bring every message");
+        if (count(QStringLiteral("SELECT COUNT(*) FROM exchangeRates")) < heldRates + Products)
+            throw std::runtime_error("the replayed import did not bring every rate");
+        checkJournal();
     }
 
     QByteArray databasePath() const { return QFile::encodeName(data->database().path()); }
@@ -382,8 +414,6 @@
 
 void SupplierSync_Ours(benchmark::State& state) {
     World& w = world();
-    if (w.dealer)
-        throw std::runtime_error("the supplier's benchmarks run first");
     for (auto _ : state) {
         bench::untimed(state, [&w] { w.resetSupplier(); });
         w.publish();
@@ -421,6 +451,7 @@
         }
     }
     connection.commit();
+    w.checkPublished();
     w.resetSupplier();
 }
 
@@ -441,6 +472,7 @@
     w.resetDealer();
     w.importing = bench::recordStatements(dm->db, [&w] { w.import(); });
     w.resetDealer();
+    const int heldRates = count(QStringLiteral("SELECT COUNT(*) FROM exchangeRates"));
     bench::RawConnection connection(w.databasePath());
     bench::StatementReplay replay(connection, w.importing);
     state.counters["statements"] = double(replay.size());
@@ -474,6 +506,7 @@
         QDir(folder).removeRecursively();
     }
     connection.commit();
+    w.checkImported(heldRates);
     w.resetDealer();
 }
 
